When a part of the push queue memory is full, the device that has just polled pays for it. Its freshly installed queue is thrown away, so its next poll reads the database again, while long queues that nobody collects stay. A push from the feed likewise drops the queue it lands in, however short. Room should come from the fullest queues, and never at the expense of the one just installed. A feed batch should be judged by where it leaves the part. An install must also respect the per-device maximum after merging, which it can exceed today.

CodePush keeps its queues in parts, and each part has two limits: kDispositiviPerParte queues and kVociPerParte entries. From the declared constants these come to 1562 queues and 3125 entries per part. I have no quarrel with the limits themselves. My concern is which queue pays when one of them is exceeded, because the present code decides that by accident of position and not by usefulness.

The entry limit is the worse case. At the end of installa, if p.voci is greater than kVociPerParte, the code calls togli on the iterator of the queue it has just built. That queue belongs to a device whose poll has just cost a database read, so it is the one queue known to be in use. The other entries in the part stay, including those of devices that may not have polled for a long time.

Concrete figures show that this does not correct itself. Suppose a part holds 3120 entries, one of its queues has 16 of them, and a polling device is installed with 6 pending pushes. The total becomes 3126, the new queue is dropped, and the total returns to 3120. The next poll of that device finds no queue, reads the database and ends the same way. Until something else leaves the part, the device gets no benefit from memory.

aggiungi makes the same choice for a push from the feed. After storing the entry it drops the receiving queue if the part is over its total, even when that queue holds a single entry and its neighbour holds 16. The queue limit is handled differently again: installa gives up whatever p.code.begin() yields before it inserts. An unordered_map promises nothing about that position, so the victim is arbitrary.

I need a better criterion without any record of the last poll, since Coda has no field for one and the header is not part of this work. The number of entries is a good substitute. leggi erases everything up to dopo when a device acknowledges, so a device that polls keeps its queue short, and a queue that has grown long probably belongs to one that does not. Dropping the fullest queue also frees the most entries per device sent back to the database.

The selection goes into a file-local template, daCedere, which takes the part, an iterator to spare and the two limits. It returns at once when the part is within both. Otherwise it collects the iterators of the other queues, makes a heap ordered by voci.size(), and pops until enough queues and entries would be gone. It is a template because Parte and Coda are private types that a free function cannot name, although it can deduce them. The caller still removes the victims through togli, so the voci total is kept in one place.

In installa the spared iterator is the queue just installed. The insertion may therefore take the part to 1563 queues for a moment, under the lock, and both limits are settled together at the end. In the example above, the 16-entry queue goes, the total falls from 3126 to 3110, and the polling device is answered from memory next time. There is always another queue to take: one queue holds at most 16 entries at that point, so a part over 3125 must have entries elsewhere.

Erasing several queues in a row is safe, because unordered_map::erase invalidates only iterators to the erased element. The comment on togli currently speaks only of the iterator it is given. I want it to state the other half as well, since the new loops depend on it.

While settling the limits in installa I notice a related gap. The size check there looks at pendenti alone, but the queue that results also contains the kept entries above the counter. With counter 20, pendenti holding 5 to 20 and a kept queue holding 21 and 22, pendenti has exactly 16 elements and passes. The merged queue then has 18 entries against a kCodaMassima of 16, and the present lines keep it. Checking c.voci.size() after the merge drops that queue, and the database answers the device, as the header promises for more than kCodaMassima pushes.

For the feed I prefer not to look for victims after every row. In a full part that would mean walking every queue once for each push. It would also judge a state that the next row may change. If a part is at 3125 entries and a batch holds a push for one token followed by the release of another token with 10 entries, today the first queue is dropped although the part ends well below its limit.

So applica first sorts the relevant rows by part, then locks each part once, applies its rows in their original order and calls daCedere at the end. In that example the total goes to 3126 and then 3116, and no queue is given up for the limit. Rows for one token always fall in the same part, so their relative order is unchanged. Here I spare no queue, because receiving a push says nothing about whether the device polls. The per-device check stays in aggiungi, row by row.

The epoch needs care in this rearrangement. Today epoca_ is raised before the lock of the row's part is taken, so an installa that passed its check finishes first and the row then works on its result. Raising it for every Dispositivo row while sorting keeps that order, because no part is locked until the sorting is over. An install may be refused slightly earlier than before, which only costs another database read.

The price is that a part stays locked for all its rows of a batch, plus one walk when it is over a limit. A poll on the same part can wait that long, but the walk covers at most about 1562 queues and happens once per part per call. A part can also exceed its entry total during the batch; that excess is bounded by the rows the caller already holds in cambi. The poller calls fineGiro only after applica, so the freshness figures are unaffected.

Tests should fill one part with tokens that share a hash remainder modulo 64, give one queue 16 entries, and check that an install over the total still answers leggi while the 16-entry queue does not. A second case should apply a push and a release in one call on a full part and find the receiving queue still there. A third should merge 16 pending pushes with two later ones and expect leggi to return nothing. A part full of empty queues should still stay within its queue limit, with no assumption about which one leaves.

@@ -3,13 +3,49 @@
  * no answer the caller reads the database, and installa merges that result with what applica took
  * from the feed in the meantime. The poller encloses each round between inizioGiro and fineGiro,
  * whose figures fresca compares with the current ones. Whatever adds or removes entries must keep
- * the part's voci total in step, because the limits are checked against it.
+ * the part's voci total in step, because the limits are checked against it. A part over a limit
+ * gives up its fullest queues, chosen by daCedere: installa does so once the new queue is in
+ * place, applica once all the rows of the part are in.
  */
 #include "feed/coda_push.h"
 
 #include <algorithm>
 
 namespace tizzo::server {
+
+namespace {
+
+// The queues to give up so that the part comes back within maxCode queues and maxVoci entries, the
+// fullest first: a device that polls acknowledges, so a long queue is most likely one that nobody
+// collects, and it frees the most. The queue at tenuta is never chosen; end() spares none. Only
+// chooses: the caller removes them, under the part's lock.
+template <class P>
+auto daCedere(P& p, decltype(p.code.end()) tenuta, std::size_t maxCode, std::size_t maxVoci) {
+    std::vector<decltype(p.code.end())> scelte;
+    auto code = p.code.size();
+    auto voci = p.voci;
+    if (code <= maxCode && voci <= maxVoci) return scelte;
+    scelte.reserve(code);
+    for (auto it = p.code.begin(); it != p.code.end(); ++it)
+        if (it != tenuta) scelte.push_back(it);
+    // A heap and not a full sort: as a rule one or two queues are enough.
+    const auto menoPiena = [](const auto& a, const auto& b) {
+        return a->second.voci.size() < b->second.voci.size();
+    };
+    std::make_heap(scelte.begin(), scelte.end(), menoPiena);
+    auto prima = scelte.end();
+    while (prima != scelte.begin() && (code > maxCode || voci > maxVoci)) {
+        // pop_heap moves the fullest to the end of the range, where the chosen ones gather.
+        std::pop_heap(scelte.begin(), prima, menoPiena);
+        --prima;
+        --code;
+        voci -= (*prima)->second.voci.size();
+    }
+    scelte.erase(scelte.begin(), prima);
+    return scelte;
+}
+
+}  // namespace
 
 CodePush::Parte& CodePush::parte(const std::string& token) {
     return parti_[std::hash<std::string>{}(token) % kParti];
@@ -31,7 +67,8 @@
 }
 
 // Invalidates the iterator and every reference to its queue, so the caller must not touch them
-// afterwards. Acknowledgements already in conferme stay.
+// afterwards. Iterators to the other queues stay valid, so several can be given up in a row.
+// Acknowledgements already in conferme stay.
 void CodePush::togli(Parte& p, std::unordered_map<std::string, Coda>::iterator it) {
     p.voci -= it->second.voci.size();
     p.code.erase(it);
@@ -49,7 +86,8 @@
     const auto fine = c.voci.upper_bound(dopo);
     const auto via = static_cast<std::size_t>(std::distance(c.voci.begin(), fine));
     // An acknowledgement is recorded only when it erased something, so a repeated poll with the
-    // same dopo queues no second deletion.
+    // same dopo queues no second deletion. Erasing here is also what keeps the queue of a polling
+    // device short, and so out of daCedere's choice.
     if (via > 0) {
         c.voci.erase(c.voci.begin(), fine);
         p.voci -= via;
@@ -72,15 +110,14 @@
     if (epoca != epoca_.load(std::memory_order_acquire)) return;
     auto it = p.code.find(token);
     // Without a counter or the whole list the queue would have gaps, so an existing one is dropped
-    // too.
+    // too. A list too long by itself is refused here, the merged one further down.
     if (!contatore || !tutte || pendenti.size() > kCodaMassima) {
         if (it != p.code.end()) togli(p, it);
         return;
     }
     if (it == p.code.end()) {
-        // A full part (100,000 / 64 = 1562 queues) gives up whichever one begin() yields; age
-        // plays no role.
-        if (p.code.size() >= kDispositiviPerParte) togli(p, p.code.begin());
+        // This may take the part one queue over its limit (100,000 / 64 = 1562); room is made at
+        // the end, when the entries are known too.
         it = p.code.try_emplace(token).first;
         it->second.bis = *contatore;
     }
@@ -99,7 +136,15 @@
     // The feed may have carried bis past the counter already, so it is never lowered.
     c.bis = std::max(c.bis, *contatore);
     avanza(c);
-    if (p.voci > kVociPerParte) togli(p, it);
+    // What was read and what the feed brought since may be too much together, though neither was
+    // alone: 16 read and 2 kept make 18.
+    if (c.voci.size() > kCodaMassima) {
+        togli(p, it);
+        return;
+    }
+    // This device has just polled, so the others make room for it. Dropping its queue instead
+    // would send its next poll to the database again, for as long as the part stays full.
+    for (const auto via : daCedere(p, it, kDispositiviPerParte, kVociPerParte)) togli(p, via);
 }
 
 void CodePush::aggiungi(Parte& p, const std::string& token, const Cambio& cambio) {
@@ -111,7 +156,8 @@
         // A row read twice above bis is refused by emplace, and so is not counted twice.
         if (c.voci.emplace(cambio.n, Voce{cambio.n, cambio.extra, cambio.testo}).second) ++p.voci;
         avanza(c);
-        if (c.voci.size() > kCodaMassima || p.voci > kVociPerParte) togli(p, it);
+        // Only this device's own limit: applica looks at the part's once its rows are all in.
+        if (c.voci.size() > kCodaMassima) togli(p, it);
         return;
     }
     if (cambio.n < 0) {
@@ -128,14 +174,26 @@
 }
 
 void CodePush::applica(const std::vector<Cambio>& cambi) {
+    // The rows of each part, in the order they came: those of one token stay in sequence.
+    std::array<std::vector<const Cambio*>, kParti> perParte;
     for (const auto& c : cambi) {
         if (c.tipo != Cambio::Tipo::Push && c.tipo != Cambio::Tipo::Dispositivo) continue;
-        // Raised before the lock is taken: an installa that still passes its check finishes first,
-        // and aggiungi then works on the queue it left.
+        // Raised before any part is locked: an installa that still passes its check finishes
+        // first, and aggiungi then works on the queue it left.
         if (c.tipo == Cambio::Tipo::Dispositivo) epoca_.fetch_add(1, std::memory_order_acq_rel);
-        auto& p = parte(c.token);
+        const auto i = static_cast<std::size_t>(&parte(c.token) - parti_.data());
+        perParte[i].push_back(&c);
+    }
+    for (std::size_t i = 0; i < kParti; ++i) {
+        if (perParte[i].empty()) continue;
+        auto& p = parti_[i];
         std::lock_guard lock(p.m);
-        aggiungi(p, c.token, c);
+        for (const auto* c : perParte[i]) aggiungi(p, c->token, *c);
+        // Once for all the rows: a later one may have freed the room an earlier one took, and the
+        // queues are walked at most once. No queue is spared, since a push does not tell whether
+        // its device polls.
+        for (const auto via : daCedere(p, p.code.end(), kDispositiviPerParte, kVociPerParte))
+            togli(p, via);
     }
 }
 
